`vosys xml` can write a document out whole, or list the elements whose text is a known identifier. It cannot list attribute values, so anyone who wants the links of a page or the ids in a file has to pick them out of the indented output by hand.

Please add `--attr NAME`. It should list the elements that have the attribute NAME, in document order, one per line, each with its element name and the attribute's value. It should work for XML and, together with `--html`, for HTML. Combining it with `--ids` is a usage error, and the usage text should mention the option.

The command has two kinds of output today: the whole document, indented, and the `--ids` listing. The option loop in `CmdXml` accepts `--html` and `--ids`, and any other argument that begins with a dash and has more text after it goes to `Usage()`, which returns 2. So `vosys xml --attr id FILE` currently ends with the usage line. Attribute values can only be read out of the complete output, where nothing ties a value to one line of its own.

The library already has what the listing needs. `XMLNODE::GetProperty` returns 1 when the attribute is found and 0 otherwise, and it can fill a `STRUTF8`, which is already in the encoding this command prints. What I need besides that is a walk over the tree. `GetElementByAttribute` looks tempting, but it needs a value to compare with, returns only the first match and does not test the starting node, so the root's own attributes would be missed.

The walk exists inside `ListIdentifiers`: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching `top`. Copying that into a second function would leave two versions of the one part that is easy to get wrong. I therefore move the step into `NextNode`, which returns null at the end, and let both listings use it in a `for` loop. The step makes the same tests in the same order, so `--ids` visits the same nodes in the same sequence. A `top` without children ends the walk at once, as it does now.

One line per element needs some care with the value. An XML attribute can hold a line feed written as a character reference, and an HTML attribute can probably keep a literal line break. Printed as it stands, such a value would split its line and make the rest look like another element. I write each byte below the blank as a blank. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise be blanked as well.

Take a document `<root><a id="x1"/><b id="p&#10;q"/></root>`. With the present lines, `--attr id` gives the usage text and status 2. With the new ones it gives two lines: `a`, padded to 12 columns and followed by a blank, then `x1`; and `b`, padded the same way, then `p q`. The root has no `id`, so it gets no line. The padding is the one `--ids` uses for its element names, so the two listings look alike.

The option takes its name from the next argument, and the loop accepts it only when there is a next argument. `vosys xml --attr` alone therefore falls through to `Usage()`. With `vosys xml --attr FILE`, the file name is taken as the attribute name, no file is left, and the existing count check `i + 1 != argc` rejects the call. `--html` only decides how the file is read, so it combines naturally with `--attr`. `--ids` is a listing of its own, so it now excludes `--attr` as well as `--html`.

I match the attribute name exactly, which is the default of `GetProperty` and correct for XML, where case counts. For HTML the parser probably stores names in lower case, so `href` is the spelling to use there. An attribute that is present nowhere gives no output and status 0, which is also how `--ids` treats a document without identifiers.

Tests should pin down the order of the lines for nested elements, an attribute on the root itself, a value with a line feed reference, a value with non-ASCII characters, and `--html --attr href` on a small page. They should also check status 2 for `--attr` without a name and for `--ids` together with `--attr`. An `--ids` run on a nested document is worth having too, because its walk now goes through `NextNode`.

@@ -3,6 +3,9 @@
 //   vosys xml [--html] FILE   the document, parsed and written out indented
 //   vosys xml --ids FILE      the elements whose text is an identifier of a
 //                             known authority ("EPSG:4326"), one per line
+//   vosys xml [--html] --attr NAME FILE
+//                             the elements that have the attribute NAME, with
+//                             its value, one per line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: vosys xml [--html | --ids] FILE\n", stderr);
+  std::fputs(
+      "usage: vosys xml [--html] [--attr NAME] FILE\n"
+      "       vosys xml --ids FILE\n",
+      stderr);
   return 2;
 }
 
@@ -24,11 +30,18 @@
   std::free(bytes);
 }
 
+// The node after node in the tree under top, depth first in document order;
+// null at the end.
+XMLNODE* NextNode(XMLNODE* node, XMLNODE* top) {
+  if (node->GetFirstChild()) return node->GetFirstChild();
+  while (node != top && !node->GetNext()) node = node->GetParent();
+  return node == top ? nullptr : node->GetNext();
+}
+
 // Depth first in document order; an element is listed when its own text
 // (not its children's) names an authority the library knows.
 void ListIdentifiers(XMLNODE* top) {
-  XMLNODE* node = top;
-  while (node) {
+  for (XMLNODE* node = top; node; node = NextNode(node, top)) {
     // An element of text alone: children, none of which has children of its
     // own (text, and entity references, which a walk sees as leaves).
     bool leaf = node->GetFirstChild() != nullptr;
@@ -43,13 +56,19 @@
       PrintUtf8(id.GetFullStr(), stdout);
       std::printf("  (authority %d, code %ld)\n", static_cast<int>(id.GetCodespace()), id.GetNum());
     }
-    if (node->GetFirstChild()) {
-      node = node->GetFirstChild();
-      continue;
-    }
-    while (node != top && !node->GetNext()) node = node->GetParent();
-    if (node == top) break;
-    node = node->GetNext();
+  }
+}
+
+// The elements that have the attribute, in document order. Control characters
+// in a value (a line feed, say) are written as blanks, to keep it on its line.
+void ListAttribute(XMLNODE* top, const char* attribute) {
+  for (XMLNODE* node = top; node; node = NextNode(node, top)) {
+    STRUTF8 value;
+    if (!node->GetProperty(attribute, value)) continue;
+    std::printf("%-12s ", node->GetName());
+    for (const char* c = value; *c; ++c)
+      std::putchar(static_cast<unsigned char>(*c) < ' ' ? ' ' : *c);
+    std::putchar('\n');
   }
 }
 
@@ -57,16 +76,19 @@
 
 int CmdXml(int argc, char** argv) {
   bool html = false, ids = false;
+  const char* attribute = nullptr;
   int i = 0;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     if (std::strcmp(argv[i], "--html") == 0)
       html = true;
     else if (std::strcmp(argv[i], "--ids") == 0)
       ids = true;
+    else if (std::strcmp(argv[i], "--attr") == 0 && i + 1 < argc)
+      attribute = argv[++i];
     else
       return Usage();
   }
-  if (i + 1 != argc || (html && ids)) return Usage();
+  if (i + 1 != argc || (ids && (html || attribute))) return Usage();
   const FILEPATH path(argv[i], CHAR_ENCODING_UTF8);
   XMLDOC doc;
   const int rc = html ? doc.ReadHTML(path) : doc.Read(path);
@@ -81,6 +103,10 @@
     ListIdentifiers(doc.GetRootNode());
     return 0;
   }
+  if (attribute) {
+    ListAttribute(doc.GetRootNode(), attribute);
+    return 0;
+  }
   VOSTRING out;
   if (html)
     doc.UnparseHTML(out, true);
